rvcap aborts a ground truth read as soon as the simulator's two answers differ in length, even though asking again could well succeed. Such a read should be repeated a few times before it fails with today's message. If the simulator refuses a repeated read, report that refusal.

ReadSized asks for the length with no buffer, allocates a vector of that length plus the terminator, and asks again to fill it. If the second answer is not equal to length, it calls Fail with Exit::kInternal at once. The comment there names the usual cause: the truth changed between the two calls. That is a matter of timing, so one unlucky moment ends the whole command, although the same pair of calls made again would probably agree.

I want ReadSized to start over with both calls, up to three pairs in total, and to fail only when the last pair disagrees too. I considered taking the second answer as the new length and repeating only the fill. However, that answer may be -1, and I would have to check what the simulator returns for a buffer that is too small. A fresh length query needs no such assumption. The number of remaining attempts fits as a defaulted parameter, so ReadText and ReadRecord can keep their calls, and texts and records behave alike.

Take a text whose length is 20 at the first call and 24 from then on. Today the buffer has 21 bytes, the second call answers 24, and the read fails. With the repetition, the next pair answers 24 and 24, the buffer has 25 bytes, and the caller gets 24 characters. If all three pairs disagree, six calls are made and the failure has the same exit code and sentence as today.

One outcome differs in its wording. If the simulator answers 20 and then refuses with -1, the present code says the truth changed. If it still refuses when asked again, the user now gets the failure for a refusal, which is more accurate. A refusal at the first call of a pair is not retried. A test should pin down the recovery on the second pair, the limit of three pairs, and that a read whose answers agree makes just two calls.

@@ -14,10 +14,16 @@
 namespace rvcap {
 namespace {
 
+// A truth whose length changes between the two calls is read again, up to this many pairs of
+// calls in all.
+constexpr int kReadAttempts = 3;
+
 // One answer of the two-call protocol: ASK(buffer, size) returns the length, -1 when the
 // simulator refuses. A text comes with a NUL the length leaves out (TERMINATOR 1).
+// ATTEMPTS counts the pairs of calls that may still be made, this one included.
 template <typename Byte>
-std::vector<Byte> ReadSized(const std::function<int(Byte *, int)> &ask, int terminator, const std::string &what)
+std::vector<Byte> ReadSized(const std::function<int(Byte *, int)> &ask, int terminator, const std::string &what,
+                            int attempts = kReadAttempts)
 {
     const int length = ask(nullptr, 0);
     // A length of 0 is treated like a refusal, so callers never get an empty text or record.
@@ -27,9 +33,13 @@
     // 20.
     std::vector<Byte> bytes(static_cast<std::size_t>(length) + static_cast<std::size_t>(terminator));
     // A second answer of another length means the truth changed between the calls (or a
-    // buffer of LENGTH was still too small): nothing half-written is kept.
-    if (ask(bytes.data(), static_cast<int>(bytes.size())) != length)
+    // buffer of LENGTH was still too small): nothing half-written is kept, and both calls are
+    // made again while attempts are left.
+    if (ask(bytes.data(), static_cast<int>(bytes.size())) != length) {
+        if (attempts > 1)
+            return ReadSized<Byte>(ask, terminator, what, attempts - 1);
         Fail(Exit::kInternal, ("the simulator's " + what + " changed while it was read").c_str());
+    }
     // Cuts off the terminator's byte, so that a text does not end in a NUL of its own.
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
